The manual page test prepares its text with hand-written loops: one strips roff break points and unbreakable blanks by erasing characters in place, another escapes hyphens character by character. Both are plain text substitutions, yet the first is hard to follow because its body behaves differently per escape. Make the substitutions readable at a glance, with the same text compared and every check kept.

ManualPageCoversEveryCommand compares the roff page with the command table, and two conversions happen before that. The page has to lose its `\:` break points and have `\ ` turned into a plain blank, while names and example lines from the table need each hyphen written as `\-`. Both are substitutions of one fixed string for another, but each is coded separately, and neither says so directly.

The first one is the awkward one. A loop over the two escapes erases the backslash in `text`, then looks at the character that has moved into its place and erases that too if it is a colon. So `\:` vanishes and `\ ` becomes a blank only because of an inner condition that tells the two escapes apart after the fact. A reader has to follow the shifting position to be sure of this. The `escaped` lambda does its own pass, building a temporary string for every character.

I prefer one small helper, `Replaced`, that copies a text and puts one string in place of another. The page text then becomes two nested calls, and `escaped` becomes a single call. I considered one pass over the page that handles both escapes, but that still needs a branch per escape and does nothing for the hyphens. `escaped` stays as a local lambda, because the assertions below use it under that name and it spares them repeating the arguments.

The results have to be identical. For `欧\:阳`, the present loop first gives `欧:阳` and then `欧阳`; `Replaced` with `\:` and an empty replacement copies `欧`, skips the two bytes of the escape and copies `阳`, giving the same. For `午\ 12`, the present loop erases the backslash and leaves the blank, and the new call writes a blank for the pair, so both give `午 12`. An option such as `--sex` becomes `\-\-sex` either way. The order matters in principle, since removing a break point could bring a backslash next to a blank, so the inner call handles `\:` first, as the loop does today. Both versions also continue behind the spot they have just handled and never rescan earlier text.

An empty search string would make the helper loop forever, since it would match at the same position each time; all three calls pass a non-empty literal, and the helper's comment states the requirement. The views passed to it refer to temporaries that live until the end of the full expression, and the helper returns its own string, so nothing dangles. `text` can become const because nothing changes it afterwards. The checks that look at `page.str()` for `欧\:阳` and for a break before a comma must keep reading the raw page, so I leave them as they are. No new case is needed: the existing assertions on sections, arguments and examples already exercise all three substitutions.

@@ -64,6 +64,19 @@
     at = end - 2;
   }
   return options;
+}
+
+// The text with every `from` (not empty) replaced by `to`.
+std::string Replaced(std::string_view text, std::string_view from, std::string_view to) {
+  std::string out;
+  size_t start = 0;
+  for (size_t at = text.find(from); at != std::string_view::npos; at = text.find(from, start)) {
+    out += text.substr(start, at - start);
+    out += to;
+    start = at + from.size();
+  }
+  out += text.substr(start);
+  return out;
 }
 
 TEST(CliDocs, EveryCommandIsDescribedWhole) {
@@ -141,21 +154,11 @@
   WriteManPage(page);
   // Without the break points between Chinese characters, with the unbreakable
   // blanks of quoted words ("午 12") as plain blanks.
-  std::string text = page.str();
-  for (const char* escape : {"\\:", "\\ "}) {
-    for (size_t at = text.find(escape); at != std::string::npos; at = text.find(escape, at)) {
-      text.erase(at, 1);
-      if (text[at] == ':') text.erase(at, 1);
-    }
-  }
+  const std::string text = Replaced(Replaced(page.str(), "\\:", ""), "\\ ", " ");
   EXPECT_TRUE(text.find(std::string("\"Zorvan ") + kVersion + "\"") != std::string::npos);
   EXPECT_NE(page.str().find("欧\\:阳"), std::string::npos) << "Chinese text may wrap";
   EXPECT_EQ(page.str().find("\\:，"), std::string::npos) << "no line starts with a comma";
-  const auto escaped = [](std::string_view s) {
-    std::string out;
-    for (char c : s) out += c == '-' ? std::string("\\-") : std::string(1, c);
-    return out;
-  };
+  const auto escaped = [](std::string_view s) { return Replaced(s, "-", "\\-"); };
   for (const CommandInfo& command : Commands()) {
     SCOPED_TRACE(std::string(command.name));
     EXPECT_NE(text.find(".SS " + escaped(command.name) + "\n"), std::string::npos);
